A known number can sign in with a one-time code instead of its password, but these tests never take that path. They only submit codes that verify a new number or reset a password, so a break in the login code would go unnoticed. Please cover it: asking for the code and its resend delay, a refused request, switching to the password and back, a refused and then an accepted code, an incomplete sign-in reply, and resending. Existing checks must stay, and the program itself should not change.

The controller offers three uses of a one-time code: registration, login and reset. The tests reach the code step through toRegistrationCode for a new number and through startPasswordReset for a forgotten password. They never call useOneTimeCodeInstead, which is a public verb of SignInController and the only way for a known number to ask for a login code. That leaves one complete way of signing in without any check here.

The gap matters because the login code ends differently from the other two. A registration code leads to the profile step and a reset code leads to the new-password step, and both carry a flow token onwards. A login code has no step after it: the reply to verifyLogin already holds the tokens and the user. A mistake in choosing the call by purpose would therefore show up only on this path.

I start with the rig, because several cases need the same setup. Next to toRegistrationCode I want toLoginCode, which marks the number as registered, submits it, asks for the one-time code and checks both the step and the purpose. The purpose check matters because all three kinds of code share SignInStep::code. Like the existing helper, a failed check inside it ends only the helper, so the calling test goes on and fails at its own checks.

The first new test pins the request itself. After toLoginCode the recorded calls must be exactly the identify call followed by requestLoginCode 09123456789, so a reset code requested by mistake, or a second request, fails the comparison. I compare the whole call list instead of only its last entry for that reason. The phone must still be in the state, because the later verification sends it.

The resend delay deserves its own rows. With the reply {"resend_after":45} the state must report 45 seconds. With 0, or with the key missing, the reply reader gives no delay, and the state must report 120 seconds, the default the known-number case already has after identify. I choose 45 because it differs from both the default of 120 and the 90 that the fake answers with unless told otherwise, so the row proves that this reply is the one being read.

The next case is a refused request for the code, for which I use a 429. The controller's contract says that a failure clears busy, shows the error and keeps the step, so the user must still be on the password step. The code must not be marked as rejected, since no code was submitted at all. I then submit the password and expect the session to be signed in, which shows that the failure does not block the other way in. I do not compare the error's wording, because that belongs to the error presenter.

For the incomplete reply I prefer rows over a second test. The present anIncompleteSignInStoresNothing removes the user from the reply, signs in with the password secret1 and expects the incompleteSignIn text, with the step still password. The rule about what gets stored is the same for a code, so a byCode column lets both ways share the checks on the error, busy and the signed-out session. Only the kept step differs: it is code in one row and password in the other.

I add one check to that test: codeRejected must be false. An incomplete reply is not a refusal of the code, because the reply reader raises that failure without a status and the controller marks a code as rejected only for a 4xx reply. For the password row the check is simply another true statement about the state. For the code row it separates a broken reply from a wrong code, which the field would otherwise answer by clearing what the user typed.

The same reasoning applies to onlyARefusedCodeIsRejected. Its four rows cover 400, 429, 502 and no reply, but the body always begins with toRegistrationCode, so each of them tests verifyRegistration only. I add a login column and repeat the four outcomes for a login code. The existing rows keep their names and expectations and pass false in the new column.

As an example, take a 400 answer to the code 123456. Under the present lines the only such row goes through the registration rig, and the recorded call is verifyRegistration 123456 09123456789. Under the new lines the row for a login code starts from toLoginCode, so the call is verifyLogin 123456 09123456789, and codeRejected must again be true. With status 502 on the same path the error is shown but codeRejected must be false. If the login check were launched without the flag that marks it as a code check, the two refusal rows would fail.

The successful path belongs in eachPurposeOfACodeLeadsOn, whose name already promises every purpose. The reset part there ends with a signed-in session after resetPassword, and I continue with a third rig for login. It goes back to the password step with usePasswordInstead and then asks for a code again, because a user may change their mind in both directions. That is allowed here as it is during a reset.

In the same rig a first code, 333333, is refused with a 400 and the session must remain signed out. A second code, 444444, is then accepted, and the last call must be verifyLogin 444444 09123456789. After that I check the session, the refresh token rt-1, the display name from the reply and a state equal to a fresh SignInState. Checking the token and the account as well as the status shows that the code sign-in adopts the reply in full, and the equality with a fresh state covers leftovers such as the rejected mark.

Resending needs a separate test, because the registration case behaves differently by design. Resending a registration code identifies the number again, which can move the flow to the password step when the number has been registered meanwhile. For a login code the number is already known, so there must be one identify call and two requestLoginCode calls, and the flow must stay on the code step with the login purpose. I change the reply to 45 seconds before the resend, so the delay must move from 90 to 45 and a stale value is caught.

All of this rests on the controller's documented behaviour and on the fake's existing calls, so no other file has to change. I have not confirmed the controller's implementation line by line; the expectations follow from its header and from the matching registration, reset and password checks. The new cases settle the event loop once after each verb, as the present ones do, which is probably enough because verifyLogin goes through the same enter step in the fake as signInWithPassword.

@@ -63,6 +63,18 @@
         settle();
         QCOMPARE(state().step(), SignInStep::code);
     }
+
+    /// The flow on the code step of a known number that signs in with a one-time code.
+    void toLoginCode() {
+        api.phoneRegistered = true;
+        flow.submitPhone(QStringLiteral("09123456789"));
+        settle();
+        flow.useOneTimeCodeInstead();
+        settle();
+        // As above, a failed check here ends only this helper.
+        QCOMPARE(state().step(), SignInStep::code);
+        QCOMPARE(state().purpose(), OtpPurpose::login);
+    }
 };
 
 } // namespace
@@ -135,6 +147,48 @@
         QVERIFY(!rig.state().error());
     }
 
+    // A known number may ask for a one-time code instead of typing its password.
+    void askingForALoginCodeOpensTheCodeStep_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("resendAfter");
+        QTest::newRow("45 s") << s(R"({"resend_after":45})") << 45;
+        // Without a usable resend time the flow's default of 120 seconds applies.
+        QTest::newRow("zero") << s(R"({"resend_after":0})") << 120;
+        QTest::newRow("missing") << s("{}") << 120;
+    }
+    void askingForALoginCodeOpensTheCodeStep() {
+        QFETCH(QString, reply);
+        Rig rig;
+        rig.api.codeReply = QJsonDocument::fromJson(reply.toUtf8()).object();
+        rig.toLoginCode();
+        QCOMPARE(rig.api.calls, (QStringList{QStringLiteral("identify 09123456789"),
+                                             QStringLiteral("requestLoginCode 09123456789")}));
+        QCOMPARE(rig.state().phone(), QStringLiteral("09123456789"));
+        QTEST(rig.state().resendAfterSeconds(), "resendAfter");
+        QVERIFY(!rig.state().busy());
+        QVERIFY(!rig.state().error());
+    }
+
+    void aRefusedLoginCodeRequestKeepsThePasswordStep() {
+        Rig rig;
+        rig.api.phoneRegistered = true;
+        rig.flow.submitPhone(QStringLiteral("09123456789"));
+        rig.settle();
+        rig.api.failNext = FakeAuthRepository::refusal(429);
+        rig.flow.useOneTimeCodeInstead();
+        rig.settle();
+        QCOMPARE(rig.api.calls.last(), QStringLiteral("requestLoginCode 09123456789"));
+        QCOMPARE(rig.state().step(), SignInStep::password);
+        QVERIFY(rig.state().error());
+        QVERIFY(!rig.state().busy());
+        // No code was submitted, so none is marked as rejected.
+        QVERIFY(!rig.state().codeRejected());
+        // The password still signs in.
+        rig.flow.submitPassword(QStringLiteral("secret1"));
+        rig.settle();
+        QCOMPARE(rig.session.status(), SessionStatus::signedIn);
+    }
+
     void aSignInStoresTokensAndAccountAndStartsOver() {
         Rig rig;
         rig.api.phoneRegistered = true;
@@ -160,18 +214,31 @@
         QVERIFY(!rig.api.calls.contains(QStringLiteral("me")));
     }
 
+    void anIncompleteSignInStoresNothing_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("password") << false;
+        QTest::newRow("one-time code") << true;
+    }
     void anIncompleteSignInStoresNothing() {
+        QFETCH(bool, byCode);
         Rig rig;
         rig.api.phoneRegistered = true;
         // Removing the user makes the sign-in reply incomplete while its tokens stay valid.
         rig.api.signedIn.remove(QStringLiteral("user"));
-        rig.flow.submitPhone(QStringLiteral("09123456789"));
-        rig.settle();
-        rig.flow.submitPassword(QStringLiteral("secret1"));
+        if (byCode) {
+            rig.toLoginCode();
+            rig.flow.submitCode(QStringLiteral("123456"));
+        } else {
+            rig.flow.submitPhone(QStringLiteral("09123456789"));
+            rig.settle();
+            rig.flow.submitPassword(QStringLiteral("secret1"));
+        }
         rig.settle();
         QCOMPARE(rig.state().error(), AccountTexts::incompleteSignIn());
         QVERIFY(!rig.state().busy());
-        QCOMPARE(rig.state().step(), SignInStep::password);
+        // The service accepted the code; only its reply was broken.
+        QVERIFY(!rig.state().codeRejected());
+        QCOMPARE(rig.state().step(), byCode ? SignInStep::code : SignInStep::password);
         QCOMPARE(rig.session.status(), SessionStatus::signedOut);
         // Neither token is written when the reply is refused, so the secure store stays empty.
         QVERIFY(rig.store.values.isEmpty());
@@ -196,18 +263,27 @@
     void onlyARefusedCodeIsRejected_data() {
         QTest::addColumn<int>("status"); // 0: no reply at all
         QTest::addColumn<bool>("rejected");
-        QTest::newRow("wrong code (400)") << 400 << true;
-        QTest::newRow("too many tries (429)") << 429 << true;
-        QTest::newRow("server fault (502)") << 502 << false;
-        QTest::newRow("no connection") << 0 << false;
+        QTest::addColumn<bool>("login"); // false: a registration code
+        QTest::newRow("wrong code (400)") << 400 << true << false;
+        QTest::newRow("too many tries (429)") << 429 << true << false;
+        QTest::newRow("server fault (502)") << 502 << false << false;
+        QTest::newRow("no connection") << 0 << false << false;
+        QTest::newRow("login, wrong code (400)") << 400 << true << true;
+        QTest::newRow("login, too many tries (429)") << 429 << true << true;
+        QTest::newRow("login, server fault (502)") << 502 << false << true;
+        QTest::newRow("login, no connection") << 0 << false << true;
     }
     // Only a refusal of the code itself (400 or 429) marks the code as rejected. A server fault or
     // a missing reply shows an error without the mark.
     void onlyARefusedCodeIsRejected() {
         QFETCH(int, status);
         QFETCH(bool, rejected);
-        Rig rig;
-        rig.toRegistrationCode();
+        QFETCH(bool, login);
+        Rig rig;
+        if (login)
+            rig.toLoginCode();
+        else
+            rig.toRegistrationCode();
         rig.api.failNext = status ? FakeAuthRepository::refusal(status, QStringLiteral("کد نادرست"))
                                   : ApiException::from(HttpFailure{});
         rig.flow.submitCode(QStringLiteral("123456"));
@@ -263,6 +339,27 @@
         reset.settle();
         QCOMPARE(reset.api.calls.last(), QStringLiteral("resetPassword newpass12 flow-1"));
         QCOMPARE(reset.session.status(), SessionStatus::signedIn);
+
+        Rig login;
+        login.toLoginCode();
+        // As during a reset, the password step can be taken back, and a code asked for again.
+        login.flow.usePasswordInstead();
+        QCOMPARE(login.state().step(), SignInStep::password);
+        login.flow.useOneTimeCodeInstead();
+        login.settle();
+        // A refused code signs nobody in, and the next one can be sent from the same step.
+        login.api.failNext = FakeAuthRepository::refusal(400);
+        login.flow.submitCode(QStringLiteral("333333"));
+        login.settle();
+        QCOMPARE(login.session.status(), SessionStatus::signedOut);
+        login.flow.submitCode(QStringLiteral("444444"));
+        login.settle();
+        // A login code has no further step: its reply is the sign-in itself.
+        QCOMPARE(login.api.calls.last(), QStringLiteral("verifyLogin 444444 09123456789"));
+        QCOMPARE(login.session.status(), SessionStatus::signedIn);
+        QCOMPARE(login.tokens.refreshToken(), QStringLiteral("rt-1"));
+        QCOMPARE(login.account.signedInAccount()->displayName(), QStringLiteral("آزاده"));
+        QCOMPARE(login.state(), SignInState());
     }
 
     void withoutItsTokenAStepStartsOver() {
@@ -289,6 +386,22 @@
         // meantime sends the flow to the password step.
         QCOMPARE(rig.api.calls.count(QStringLiteral("identify 09123456789")), 2);
         QCOMPARE(rig.state().step(), SignInStep::password);
+    }
+
+    void resendingALoginCodeAsksForAnotherOne() {
+        Rig rig;
+        rig.toLoginCode();
+        QCOMPARE(rig.state().resendAfterSeconds(), 90);
+        rig.api.codeReply = QJsonObject{{QStringLiteral("resend_after"), 45}};
+        rig.flow.resendCode();
+        rig.settle();
+        // The number is known already, so unlike a registration it isn't identified again.
+        QCOMPARE(rig.api.calls.count(QStringLiteral("identify 09123456789")), 1);
+        QCOMPARE(rig.api.calls.count(QStringLiteral("requestLoginCode 09123456789")), 2);
+        QCOMPARE(rig.state().step(), SignInStep::code);
+        QCOMPARE(rig.state().purpose(), OtpPurpose::login);
+        // The delay is the one of the latest reply.
+        QCOMPARE(rig.state().resendAfterSeconds(), 45);
     }
 
     void restartDropsTheCallInFlight() {
